Once an interstitial is shown, it stays over the window until something else closes it. The API offers no way to limit that time, so on an unattended screen an ad nobody closes covers the app indefinitely. Please add a `display-timeout` property to the interstitial, in whole seconds. The default of 0 keeps today's behaviour. When the time is up the ad should leave the window and `dismissed` should follow as for any other close. A landing page open over the ad must not be cut off: the count starts again instead. Changing the property while an ad is shown should count from that moment.

The interstitial has one property of its own today, `kVideo`, and nothing in `InterstitialState` deals with how long an ad stays up. The fields there describe what was changed in the window, and `hide` undoes it. In `zorva_interstitial_show`, the last steps put a `LeaveWatch` into the modal's view and sync the state. From then on the object only waits for the modal to leave the window.

That is fine when a person is there to press the close button. It is not fine for a kiosk or a signage screen, where the content stays covered until somebody turns up. The public functions for an interstitial are new, load, show and get_state, so an app has no call that takes a shown ad off. It could drop the interstitial, but the header promises that nothing is emitted after the last reference is gone, so the app would lose `dismissed` as well.

I want this to be a GObject property because that is how `video` is already offered, and because it reaches C and the introspected languages without a new exported function. An unsigned integer of seconds matches how the request's network timeout is counted. Zero is the natural value for no limit, and as the default it means that existing apps never get a timer.

For the clock I use `MainQueue::scheduleTimer` rather than a GLib timeout. `show` already posts to the main queue, and the queue may run on a virtual clock, so a test can move the time forward without sleeping. The queue keeps a scheduled timer alive until it fires or is invalidated, and dropping the handle does not cancel it. The state therefore has to hold the handle and invalidate it explicitly, which is what `stopDisplayTimer` is for.

When the timer fires, I do not want to call `hide` directly. That would take the host away under a modal that still counts as presented, and it would need its own emission of `dismissed`. Dismissing the modal through its presenter is better: the modal's view leaves the window, the watch inside it notices, and the path that serves the close button does the rest. There is still a single place that restores the content and tells the app.

Which controller receives the dismissal matters. `dismissViewControllerAnimated` first removes whatever the receiver presents, and removes the receiver itself only when it presents nothing. Calling it on the modal would thus close a page above the ad and leave the ad up. Calling it on `presentingViewController()` always targets the ad. If that pointer is null, the ad has already gone and there is nothing to do.

A click on the ad can open a landing page over it, and such a page is probably presented from the modal. Closing the ad at that moment would take the page down too, while the user is reading it. So when the modal presents something, the count starts again with the full timeout. This is coarse, since an ad may stay for up to one more period after the page is closed, but it needs no extra hook into the page's dismissal and it never interrupts the reader.

Setting the property while an ad is shown should have a clear meaning. The setter calls `restartDisplayTimer` whenever there is a host: it stops the old timer and starts one with the new value, or none for zero. Without this, a change to zero during a show would leave the old timer running, and a restart behind a landing page would then schedule a timer with no delay, over and over. Returning early on zero inside `restartDisplayTimer` rules that out.

Two values show the effect. Today, setting `display-timeout` to 30 only makes GLib warn about an unknown property, and the ad is still there after 30 seconds, or after 3000. With the property in place, an ad shown at second 0 is dismissed at second 30 and `dismissed` follows on a later turn of the queue. If a landing page is open at second 30, the next check comes at second 60. If the app sets the value to 10 at second 20, the ad also goes at second 30, because the 10 seconds count from the change.

The timer must not outlive its show. If the user closes the ad at second 5 of 30 and the app shows another from the same object, a leftover timer would cut the second one short. `hide` therefore stops the timer first, before its early return for a window that no longer exists. There is a short gap between the modal leaving and `hide` running on the next turn, and a timer firing in it finds no presenter and does nothing.

Lifetime is covered the way the SDK's callbacks are. The action captures only the relay, which drops the call once the object is disposed, so the timer neither keeps the interstitial alive nor touches a dead one. Inside the action I still check the ad before asking for its modal. Restarting from within the action replaces the handle of the timer that is firing; that should be safe because the queue, not the handle, is what owns a scheduled timer.

A test should use the virtual clock, show a loaded ad with a timeout of 30, advance just short of it and expect no `dismissed`, then advance past it and expect exactly one, with the window's child back in place. Further cases are the default of 0 with a long advance, a change to 0 during the show, and a landing page open when the time runs out. I would also close the ad early, show again and check that the second ad gets its full time, provided the SDK allows a second show from the same object, which still has to be checked.

@@ -10,7 +10,7 @@
 namespace zorva::gobject {
 namespace {
 
-enum InterstitialProperty : guint { kVideo = kFirstOwnProperty };
+enum InterstitialProperty : guint { kVideo = kFirstOwnProperty, kDisplayTimeout };
 
 enum InterstitialSignal { kLoaded, kFailed, kWillPresent, kClicked, kDismissed, kSignalCount };
 guint signals[kSignalCount];
@@ -60,9 +60,21 @@
   GtkWindow* parent = nullptr;   // weak
   GtkWidget* overlay = nullptr;  // the overlay put in the window, when it had no overlay
   GtkWidget* content = nullptr;  // the window's child, moved into that overlay
+  // Seconds a shown ad stays before it is taken off; 0: until something else closes it.
+  guint displayTimeout = 0;
+  // Counts displayTimeout while an ad is shown. The queue keeps a scheduled timer alive, so
+  // dropping this handle is not enough: stopDisplayTimer cancels it.
+  std::shared_ptr<platform::Timer> displayTimer;
+
+  void stopDisplayTimer() {
+    if (displayTimer) displayTimer->invalidate();
+    displayTimer.reset();
+  }
 
   // Takes the host off the window and puts the window's content back as it was.
   void hide() {
+    // Stopped even when the window is gone, so the timer never reaches into a later show.
+    stopDisplayTimer();
     // The host goes first, so its widget has left the overlay before the content is moved back.
     host.reset();
     if (!parent) return;
@@ -107,6 +119,32 @@
 
 void syncInterstitial(ZorvaInterstitial* self) {
   syncState(self, self->state->state, self->state->relay);
+}
+
+// Starts counting the display timeout from now, in place of any count under way; with no timeout
+// set it only stops that count.
+void restartDisplayTimer(InterstitialState& s) {
+  s.stopDisplayTimer();
+  if (s.displayTimeout == 0) return;
+  // Through the relay, like the SDK's callbacks: nothing happens once the object is disposed.
+  auto expired = [relay = s.relay] {
+    relay->send([](gpointer object) {
+      auto& s = *ZORVA_INTERSTITIAL(object)->state;
+      auto modal = s.ad ? s.ad->modalController() : nullptr;
+      auto presenter = modal ? modal->presentingViewController() : nullptr;
+      if (!presenter) return;  // the ad has left already
+      if (modal->presentedViewController()) {
+        // A page the ad opened is over it: the user is reading, so the count starts again.
+        restartDisplayTimer(s);
+        return;
+      }
+      // Asked of the presenter, which takes the ad itself down. The LeaveWatch in the modal's view
+      // then hears it leave, and the window is restored as after any other close.
+      presenter->dismissViewControllerAnimated(true, [] {});
+    });
+  };
+  s.displayTimer = platform::MainQueue::shared().scheduleTimer(
+      platform::seconds(s.displayTimeout), std::move(expired));
 }
 
 void connectDelegate(InterstitialState& s) {
@@ -170,6 +208,11 @@
   auto& s = *ZORVA_INTERSTITIAL(object)->state;
   if (setRequestProperty(*s.request, id, value)) {
     g_object_notify_by_pspec(object, pspec);
+  } else if (id == kDisplayTimeout) {
+    s.displayTimeout = g_value_get_uint(value);
+    // An ad on screen follows the new value, counted from now.
+    if (s.host) restartDisplayTimer(s);
+    g_object_notify_by_pspec(object, pspec);
   } else if (id == kVideo && s.ad) {
     s.ad->setSwitchToVideo(g_value_get_boolean(value));
     g_object_notify_by_pspec(object, pspec);
@@ -187,6 +230,8 @@
   } else if (id == kVideo) {
     // Reads FALSE once the ad has been released.
     g_value_set_boolean(value, s.ad && s.ad->switchToVideo());
+  } else if (id == kDisplayTimeout) {
+    g_value_set_uint(value, s.displayTimeout);
   } else {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
@@ -206,6 +251,15 @@
                            FALSE,
                            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                                     G_PARAM_EXPLICIT_NOTIFY)));
+
+  g_object_class_install_property(
+      object, kDisplayTimeout,
+      g_param_spec_uint("display-timeout", "Display timeout",
+                        "Seconds a shown ad stays before it is dismissed, counted again while a "
+                        "page it opened is over it; 0 leaves it until it is closed",
+                        0, G_MAXUINT, 0,
+                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                 G_PARAM_EXPLICIT_NOTIFY)));
 
   addLoadSignals(ZORVA_TYPE_INTERSTITIAL, &signals[kLoaded], &signals[kFailed]);
   // loaded and failed come from addLoadSignals; the remaining three take no arguments.
@@ -279,6 +333,8 @@
   };
   // The watch rides in the modal's view, so it leaves the window whenever the modal does.
   if (auto modal = s.ad->modalController()) modal->view()->addSubview(LeaveWatch::create(left));
+  // The display timeout, if any, counts from here; hide stops it when the ad leaves earlier.
+  restartDisplayTimer(s);
   // Picks up the state move that presenting causes, now and on the next turn.
   syncInterstitial(self);
   return TRUE;
